The simplifier tests exercise only one threshold exponent, 7.0. The exponent is an argument of the run, so a fault that shows at a gentler or steeper threshold goes unnoticed, and so does a run that ignores the argument. Please cover several exponents, from 0 to well above 7. The comparison with the reference simplifier, the flat square, the zero-area sliver and the check for leftovers between runs should take part, along with a curved surface that has to survive at exponent 0. The tested and the reference simplifier should go through the same steps without two copies to maintain. Existing checks must stay.

The tests hand `simplifier_run` the constant `kExponent`, which is 7.0, both in `simplify` and in `simplify_reference`. Neither helper has a parameter for the exponent, so a test that wants another value cannot ask for one. The comment on the constant explains only that both simplifiers must use the same exponent. That is a condition for comparing them, and it gives no reason to compare them at a single value.

The exponent matters because it decides which edges a pass may collapse. The simplifier's header declares a threshold scale of 1e-9 and a pass offset of 3, and it says that a pass admits only edges below its threshold. The threshold is therefore probably the scale times (pass + 3) raised to the exponent. On that reading, the first pass at 7.0 allows costs up to about 2.2e-6, at 12 it allows about 5.3e-4, and at 0 each pass allows only 1e-9.

Those are quite different regimes. At 0 the loop probably spends its passes finding almost nothing to collapse on a curved mesh, while at 12 it admits many edges early and leans more on the other rejection rules. The present sweep varies the mesh and the target thoroughly, but it meets only the one schedule that 7.0 produces. A mistake in how the three edge costs are compared with the threshold could stay hidden there.

The first obstacle is duplication. `simplify_reference` repeats the body of `simplify` with a different namespace prefix, and its own comment warns that the steps must mirror those in `simplify`. If I add an exponent parameter to each, I have two copies to keep equal by hand, and a slip in one of them would look like a difference between the simplifiers. I would rather have a single sequence of load, run, export and copy that takes the simplifier as a template argument.

A table of function pointers would also serve, but it requires the reference functions to have exactly the pointer types I write down. What I can rely on is that they accept the calls made today. Two small structs with static `load`, `run` and `export_mesh` functions make those same calls, with the same arguments, so they ask nothing new of the reference. The reference struct keeps the explicit namespace qualification, because an unqualified name there would compare the simplifier with itself.

`simplify` keeps its signature and its default exponent. Its third parameter is an `int32_t` index count, and putting a `double` before it would be dangerous: an existing call that passes an index count would still compile and would silently turn into an exponent. A separate helper, `simplify_at`, takes the exponent, so existing calls keep their meaning.

I choose the exponents 0, 3.5, 7 and 12. The 0 gives a threshold that does not rise from pass to pass, 3.5 is a gentle schedule that also covers a fractional exponent, 7 is the value used so far, and 12 is steep. I leave out NaN and infinite exponents. The header promises nothing about them, and a test should not invent a contract.

Agreement with the reference is not enough on its own, since two simplifiers that both ignored the exponent would still agree. I therefore want one check with an outcome of its own. Take `icosphere(2)`, which has 320 triangles, with target 0. At exponent 0 its edges should cost far more than 1e-9, because the planes around an edge of a curved surface do not meet in one point. Nothing collapses, the run uses up `SIMPLIFIER_PASS_LIMIT`, and the mesh comes back whole.

For that check I compare with the output of a run whose target is the loaded triangle count, and not with the input vectors. Such a run has nothing to do, so it shows what loading and exporting alone produce, and the test makes no extra assumption about vertex order. The same test also requires that exponent 7 leaves fewer corners than the untouched mesh. Without this, a simplifier that never collapsed the sphere at all would pass.

The flat square gives the opposite property. Its corners lie exactly in the plane z = 0, so each edge costs exactly 0 and passes any positive threshold. With target 0 or 1, the exponent should make no difference to the number of passes, the coordinates or the corners. Today the square is run only at 7.0, so nothing says this. The new check takes the result at 7.0 as its expectation and demands the same at each of the four values.

The sliver is the third property that does not depend on the schedule. Its quadrics are NaN, so its costs cannot lie below any threshold, however large. At present the test shows this for 7.0 only. For every exponent, the expected output stays the three corners 0, 1, 2 with the coordinates 5, 6 and 7 on the x axis.

The test for leftovers between runs also gains from this. So far, the run between the first and the repeated results uses the same exponent, so state derived from an earlier exponent could survive without being noticed. I place a run at 12 before the repeated small sphere and a run at 0 before the repeated large one. The comparison there covers coordinates and corners but not passes, and with one shared comparison helper it includes the pass count as well, which makes it stricter.

The existing sweep against the reference keeps its meshes, its targets and the exponent 7.0. I do not multiply it by four exponents, because it includes `icosphere(5)` and eight targets per mesh, and at low exponents many runs probably go to the pass limit. A second sweep uses smaller meshes of the same kinds: a jittered sphere, a coarsely quantised one, a height field, a random soup and the flat fan. For the fan, with 6 triangles, its targets are 5, 3, 0 and -1.

Failure messages need care once there are three things that vary. A line that names only the mesh and the target no longer identifies a run, so the shared label also contains the exponent. In sum, the tests should pin down that both simplifiers agree to the bit at each exponent, that exponent 0 preserves a curved surface, that free collapses and NaN costs ignore the exponent, and that no earlier exponent leaks into a later run.

@@ -3,8 +3,8 @@
  * meshes go through simplifier_load, simplifier_run and simplifier_export in that order. These
  * calls take no handle, so the mesh lives in state kept between them, and one test checks that
  * nothing carries over from earlier runs. The edge cost function is also called directly with
- * hand-built quadrics, including ties and NaN. A final sweep demands bit-identical output from a
- * reference simplifier.
+ * hand-built quadrics, including ties and NaN. Two final sweeps demand bit-identical output from a
+ * reference simplifier, one over many targets and one over several threshold exponents.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 
 namespace {
 
-// The tested simplifier and the reference must run with the same exponent, or their results could
-// not be compared exactly.
+// The threshold exponent of every test that is about something else.
 const double kExponent = 7.0;
+// The exponents of the tests that vary it: a threshold that stays the same in every pass (0), a
+// gentle rise with a fractional exponent, the usual one and a steep one.
+const double kExponents[] = {0.0, 3.5, kExponent, 12.0};
 const double kNaN = std::nan("");
 
 // Three floats per vertex and three vertex indices per triangle. Vertices may go unnamed and
@@ -43,22 +45,37 @@
     int32_t passes;
 };
 
-// Runs load, run and export once and copies the result out. A negative index_count, the default
-// included, is replaced by the size of in.corners; only zero or more limits what is loaded.
-Simplified simplify(const Mesh& in, int32_t target, int32_t index_count = -1) {
+// The operations of the simplifier under test, in the form that run_once expects.
+struct TestedSimplifier {
+    static bool load(const Mesh& in, int32_t index_count) {
+        return simplifier_load(in.coords.data(), (int32_t)(in.coords.size() / 3), in.corners.data(),
+                               index_count);
+    }
+    static bool run(int32_t target, double exponent, int32_t* passes) {
+        return simplifier_run(target, exponent, passes);
+    }
+    static bool export_mesh(DynArray<float>* coords, DynArray<int32_t>* corners) {
+        return simplifier_export(coords, corners);
+    }
+};
+
+// Runs load, run and export of the simplifier S once and copies the result out. The tested
+// simplifier and the reference both go through here, so their steps cannot drift apart. A negative
+// index_count is replaced by the size of in.corners; only zero or more limits what is loaded.
+template <typename S>
+Simplified run_once(const Mesh& in, int32_t target, double exponent, int32_t index_count) {
     if (index_count < 0) index_count = (int32_t)in.corners.size();
     Simplified out;
     out.passes = -1;
-    const int32_t vertex_count = (int32_t)(in.coords.size() / 3);
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one. A failure is recorded and the remaining steps still run.
-    EXPECT_TRUE(simplifier_load(in.coords.data(), vertex_count, in.corners.data(), index_count));
-    EXPECT_TRUE(simplifier_run(target, kExponent, &out.passes));
+    EXPECT_TRUE(S::load(in, index_count));
+    EXPECT_TRUE(S::run(target, exponent, &out.passes));
     DynArray<float> coords;
     DynArray<int32_t> corners;
     dyn_array_init(&coords, 0, true);
     dyn_array_init(&corners, 0, true);
-    EXPECT_TRUE(simplifier_export(&coords, &corners));
+    EXPECT_TRUE(S::export_mesh(&coords, &corners));
     // The contents are copied before dyn_array_free releases the arrays they point into.
     out.mesh.coords.assign(coords.data, coords.data + coords.count);
     out.mesh.corners.assign(corners.data, corners.data + corners.count);
@@ -71,6 +88,31 @@
 // memcmp from getting the null pointer that data() may return for an empty vector.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The tested simplifier with the usual exponent. The default index_count loads every corner.
+Simplified simplify(const Mesh& in, int32_t target, int32_t index_count = -1) {
+    return run_once<TestedSimplifier>(in, target, kExponent, index_count);
+}
+
+// The tested simplifier on the whole mesh with a chosen exponent. This is a function of its own
+// because an exponent parameter in simplify could be mistaken for the index count.
+Simplified simplify_at(const Mesh& in, int32_t target, double exponent) {
+    return run_once<TestedSimplifier>(in, target, exponent, -1);
+}
+
+// Names one run in a failure message.
+std::string run_label(const char* name, int32_t target, double exponent) {
+    return std::string(name) + ", target " + std::to_string(target) + ", exponent " +
+           std::to_string(exponent);
+}
+
+// Demands the same number of passes, the same coordinate bits and the same corners. Corners must
+// match in order, so even a different choice between equally cheap collapses can show up here.
+void expect_same(const Simplified& got, const Simplified& want, const std::string& what) {
+    EXPECT_EQ(got.passes, want.passes) << what;
+    EXPECT_TRUE(same_bits(got.mesh.coords, want.mesh.coords)) << what;
+    EXPECT_EQ(got.mesh.corners, want.mesh.corners) << what;
 }
 
 // Two triangles in the plane z = 0; vertex 2 is named by no triangle.
@@ -189,6 +231,32 @@
     EXPECT_EQ(one.mesh.coords.size(), 9u);
 }
 
+TEST(Simplifier, FlatSquareIsTheSameAtEveryExponent) {
+    // All corners lie exactly in the plane z = 0, so each edge costs exactly 0 and is below any
+    // positive threshold. The exponent has nothing to decide.
+    for (int32_t target : {0, 1}) {
+        const Simplified expected = simplify(flat_square(), target);
+        for (double exponent : kExponents)
+            expect_same(simplify_at(flat_square(), target, exponent), expected,
+                        run_label("flat square", target, exponent));
+    }
+}
+
+TEST(Simplifier, CurvedSurfaceSurvivesExponentZero) {
+    const Mesh sphere = icosphere(2);  // 320 triangles
+    // A target that is already met shows what loading and exporting alone make of the mesh.
+    const Simplified untouched = simplify(sphere, (int32_t)(sphere.corners.size() / 3));
+    ASSERT_EQ(untouched.passes, 0);
+    // With exponent 0 the threshold stays at SIMPLIFIER_THRESHOLD_SCALE. The planes around an edge
+    // of the sphere do not meet in one point, so every edge costs far more than that.
+    const Simplified kept = simplify_at(sphere, 0, 0.0);
+    EXPECT_EQ(kept.passes, SIMPLIFIER_PASS_LIMIT);
+    EXPECT_TRUE(same_bits(kept.mesh.coords, untouched.mesh.coords));
+    EXPECT_EQ(kept.mesh.corners, untouched.mesh.corners);
+    // The usual exponent does collapse edges of the same mesh, so the exponent made the difference.
+    EXPECT_LT(simplify(sphere, 0).mesh.corners.size(), untouched.mesh.corners.size());
+}
+
 TEST(Simplifier, BorderToInteriorEdgeNeverCollapses) {
     const Mesh in = flat_fan();
     const std::vector<float> centre(in.coords.begin(), in.coords.begin() + 3);
@@ -386,15 +454,15 @@
     const Mesh sphere = icosphere(3);
     const Simplified first = simplify(icosphere(4), 500);
     const Simplified small = simplify(sphere, 200);
-    // The tiny mesh in between makes the repeated runs start from different leftovers than the
-    // first ones did.
+    // The tiny mesh and the runs with other exponents in between make the repeated runs start from
+    // different leftovers than the first ones did.
     simplify(flat_square(), 0);
+    simplify_at(sphere, 200, 12.0);
     const Simplified again_small = simplify(sphere, 200);
+    simplify_at(sphere, 200, 0.0);
     const Simplified again_first = simplify(icosphere(4), 500);
-    EXPECT_TRUE(same_bits(small.mesh.coords, again_small.mesh.coords));
-    EXPECT_EQ(small.mesh.corners, again_small.mesh.corners);
-    EXPECT_TRUE(same_bits(first.mesh.coords, again_first.mesh.coords));
-    EXPECT_EQ(first.mesh.corners, again_first.mesh.corners);
+    expect_same(again_small, small, "small sphere again");
+    expect_same(again_first, first, "large sphere again");
 }
 
 TEST(Simplifier, ZeroAreaTriangleEdgesNeverCollapse) {
@@ -402,34 +470,45 @@
     Mesh in = flat_square();
     in.coords.insert(in.coords.end(), {5, 0, 0, 6, 0, 0, 7, 0, 0});
     in.corners.insert(in.corners.end(), {4, 5, 6});
-    const Simplified out = simplify(in, -1);
-    // The square is gone completely and the sliver remains, its vertices 4, 5 and 6 renumbered
-    // from 0. The unreachable target -1 ensures the run did not simply stop before trying the
-    // sliver.
-    EXPECT_EQ(out.mesh.corners, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_TRUE(same_bits(out.mesh.coords, (std::vector<float>{5, 0, 0, 6, 0, 0, 7, 0, 0})));
-}
-
-// The same run on the reference simplifier, which keeps the full triangle record.
-Simplified simplify_reference(const Mesh& in, int32_t target) {
-    namespace ref = simplifier_reference;
-    Simplified out;
-    out.passes = -1;
-    // The ref:: prefix matters: without it the call would reach the simplifier under test, and the
-    // comparison would check it against itself. The steps must mirror those in simplify.
-    EXPECT_TRUE(ref::simplifier_load(in.coords.data(), (int32_t)(in.coords.size() / 3), in.corners.data(),
-                                     (int32_t)in.corners.size()));
-    EXPECT_TRUE(ref::simplifier_run(target, kExponent, &out.passes));
-    DynArray<float> coords;
-    DynArray<int32_t> corners;
-    dyn_array_init(&coords, 0, true);
-    dyn_array_init(&corners, 0, true);
-    EXPECT_TRUE(ref::simplifier_export(&coords, &corners));
-    out.mesh.coords.assign(coords.data, coords.data + coords.count);
-    out.mesh.corners.assign(corners.data, corners.data + corners.count);
-    dyn_array_free(&coords);
-    dyn_array_free(&corners);
-    return out;
+    // A NaN cost is below no threshold, however steeply the threshold rises.
+    for (double exponent : kExponents) {
+        const Simplified out = simplify_at(in, -1, exponent);
+        // The square is gone completely and the sliver remains, its vertices 4, 5 and 6 renumbered
+        // from 0. The unreachable target -1 ensures the run did not simply stop before trying the
+        // sliver.
+        EXPECT_EQ(out.mesh.corners, (std::vector<int32_t>{0, 1, 2})) << exponent;
+        EXPECT_TRUE(same_bits(out.mesh.coords, (std::vector<float>{5, 0, 0, 6, 0, 0, 7, 0, 0})))
+            << exponent;
+    }
+}
+
+// The operations of the reference simplifier, which keeps the full triangle record. The
+// simplifier_reference:: prefix matters: without it a call would reach the simplifier under test,
+// and the comparison would check it against itself.
+struct ReferenceSimplifier {
+    static bool load(const Mesh& in, int32_t index_count) {
+        return simplifier_reference::simplifier_load(in.coords.data(), (int32_t)(in.coords.size() / 3),
+                                                     in.corners.data(), index_count);
+    }
+    static bool run(int32_t target, double exponent, int32_t* passes) {
+        return simplifier_reference::simplifier_run(target, exponent, passes);
+    }
+    static bool export_mesh(DynArray<float>* coords, DynArray<int32_t>* corners) {
+        return simplifier_reference::simplifier_export(coords, corners);
+    }
+};
+
+struct NamedMesh {
+    const char* name;
+    Mesh mesh;
+};
+
+// Runs both simplifiers with the same target and exponent; with different exponents their results
+// could not be compared exactly.
+void expect_same_as_reference(const NamedMesh& m, int32_t target, double exponent) {
+    const Simplified got = simplify_at(m.mesh, target, exponent);
+    const Simplified want = run_once<ReferenceSimplifier>(m.mesh, target, exponent, -1);
+    expect_same(got, want, run_label(m.name, target, exponent));
 }
 
 // Vertices moved by up to `amount` in each coordinate: no two costs tie by symmetry any more.
@@ -485,10 +564,7 @@
 }
 
 TEST(Simplifier, SameResultsAsTheReferenceLayout) {
-    const struct {
-        const char* name;
-        Mesh mesh;
-    } meshes[] = {
+    const NamedMesh meshes[] = {
         {"icosphere 3", icosphere(3)},
         {"icosphere 5", icosphere(5)},
         {"jittered icosphere 4", jittered(icosphere(4), 1, 1e-3f)},
@@ -505,15 +581,28 @@
         // the full pass limit. Small meshes repeat targets through integer division: n = 2 gives
         // 2, 1, 1, 1, 0, 0, 0, -1.
         for (int32_t target : {n, n - 1, n * 9 / 10, n / 2, n / 10, n / 100, 0, -1}) {
-            const Simplified got = simplify(m.mesh, target);
-            const Simplified want = simplify_reference(m.mesh, target);
-            EXPECT_EQ(got.passes, want.passes) << m.name << ", target " << target;
-            // Positions must match to the bit and corners in order, so even a different choice
-            // between equally cheap collapses can show up here.
-            EXPECT_TRUE(same_bits(got.mesh.coords, want.mesh.coords)) << m.name << ", target " << target;
-            EXPECT_EQ(got.mesh.corners, want.mesh.corners) << m.name << ", target " << target;
+            expect_same_as_reference(m, target, kExponent);
         }
     }
 }
 
+TEST(Simplifier, SameResultsAsTheReferenceAtEveryExponent) {
+    // Smaller meshes than in the sweep over targets, because at a low exponent many runs go on to
+    // the pass limit.
+    const NamedMesh meshes[] = {
+        {"jittered icosphere 3", jittered(icosphere(3), 4, 1e-3f)},
+        {"quantised icosphere 3", quantised(icosphere(3), 0.1f)},
+        {"small height field", height_field(20, 5)},
+        {"small random soup", random_soup(100, 500, 6)},
+        {"flat fan", flat_fan()},
+    };
+    for (const NamedMesh& m : meshes) {
+        const int32_t n = (int32_t)(m.mesh.corners.size() / 3);
+        for (double exponent : kExponents) {
+            // The first collapses, two targets on the way and every pass there is.
+            for (int32_t target : {n - 1, n / 2, n / 10, -1}) expect_same_as_reference(m, target, exponent);
+        }
+    }
+}
+
 }  // namespace
